When the runny-nose play test breaks, its output is hard to use. If a checked node such as "snot" or "patientNode" is missing, or the case did not open, the run crashes on a null pointer without saying what was missing. If a treatment step fails inside a helper, the test plays on and piles up follow-on failures that hide the first one. A missing node should be reported by name. A failed step should end the test there and say which action preceded it. What a passing run plays and checks should stay as it is.

This play test drives a long chain of dependent actions: each tool unlocks the next, and the scene's step count says how far the case has come. When the chain breaks, the useful information is the first broken link. The present lines often lose it, either by dereferencing a null pointer or by carrying on after a failed step.

The first weakness is the visibility checks. Lines such as `EXPECT_FALSE(driver->findIncludingHidden("snot")->isVisible())` call `isVisible()` directly on the lookup result, and the driver answers null when no node has that name. The seat lookup is the same: `findIncludingHidden("patientNode")->getChildByName("patient")` is dereferenced before the `ASSERT_NE` on the next line can say anything. The ointment check reads `work->getTool(3)->bLocked`, although `getTool` may return null as well.

The second weakness is how fatal failures travel. A GoogleTest `ASSERT_` macro returns only from the function it stands in. `useTool` asserts that the drag found its nodes, and `waitForReturnTo`, which the game helpers use, asserts that the treatment is back on top. When one of these fails, the helper returns early, and `toStep` or the test body goes straight on to its next line. `toStep` also compares step counts with `EXPECT_EQ`, so a step that did not complete does not stop it either.

Take a concrete run of `toStep(5)` in which the tissue is dragged but the count stays at 1. Under the present lines the first comparison reports 1 against 2, then the stethoscope is played and 1 is compared with 3. The ointment follows, with a failed `isRubbingRedPoints()` and 1 against 4. After that `gameOnTop<NoseLaserScene>()` waits up to 400 frames for a game that probably never opens. The `ASSERT_NE` then leaves `toStep`, and the test body still drags the pincer and waits for the maze.

Under the new lines the same run stops at the first comparison. `ASSERT_EQ(work->getStepCount(), 2)` fails with "after the tissue", the trace adds "on the way to step 5", and the `ASSERT_NO_FATAL_FAILURE` around `toStep(5)` ends the test. The report describes one broken step, and the long waits for games are not run.

Now take a layout in which "snot" has been renamed. At present the process dies on a null pointer, and nothing in the output mentions "snot". With the new check the expectation fails with `no node is named "snot"`, and the test goes on to check "tissue_0". If the node exists but is still showing, the message is `"snot" is visible`. The two causes need different repairs, so they deserve different messages.

For the visibility checks I use a small fixture function that returns `testing::AssertionResult`, with a counterpart for the hidden case. A helper with an `EXPECT_` inside it would also avoid the crash, but its failures would carry the helper's line number rather than the line of the check. Returning a result keeps `EXPECT_TRUE` at the call site, so the location is right and an extra message such as "put back, its picture too" can still be streamed.

The hidden check must not treat a missing node as hidden. A plain boolean helper that returned false for a missing node would let `EXPECT_FALSE` pass when the node is gone, which would loosen the test. Both functions therefore report failure when the lookup returns null, whichever visibility was asked for. That is also why the negative checks become `EXPECT_TRUE(nodeHidden(...))` and are not written as the negation of the shown check.

For the propagation I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, which takes an extra line per call and is easy to forget. The wrapper also catches fatal failures raised several calls deep, which matters for `winNoseLaser` and `winNoseMaze`, whose final assertion sits in `waitForReturnTo`. The arguments cause no macro trouble, because their commas lie inside the call's own parentheses.

The step counts become `ASSERT_EQ` where the next action depends on them, and each one says what was done just before. The same holds for the switch of the red points to `kStateWipe`: without it, rubbing the green points tests nothing. The check that the tube is locked stays an `EXPECT_TRUE`, since the finger's rub can still be played if only that lock is wrong, but it now follows a null check on the tool.

The unopened case needs its own guard. The skipped-maze test assigns `work` from `openCase` and goes directly to `toStep(5)`. `openCase` notes a null result with a non-fatal expectation, so `toStep` would later call `getStepCount()` through a null pointer. I assert `work` at the start of `toStep`, because that function depends on it and its callers then get the guard without repeating it.

One detail of `toStep` has to survive. It always starts from the tissue, so the first test's `toStep(3)` after `toStep(2)` drags the tissue again and compares the count with 2 once more. The present lines already require that, so making the comparison fatal asks for nothing new of a passing run. The message "after the tissue" is true on both passes. I leave the order, the drag targets and the durations alone.

The end of the case gets the same care. The check that the result layer is absent right after the maze stays non-fatal, since an early layer does not prevent the later checks. Its presence half a second later becomes fatal in both tests, because the button presses that follow need that layer. The messages tell the won maze from the skipped one.

This is test code, so there is no further test to write for it. What matters is that the same conditions are still required: visible where it was visible, hidden where it was hidden, the same counts at the same moments. To check the new messages, I would misspell one node name locally, then change one expected count, and read the output for each. Everything used comes from GoogleTest, which the fixture already relies on, and from the standard library.

@@ -19,31 +19,44 @@
         SingleCasePlay::SetUp();
         book()->setHandBookNodeUnlockAtNo(book()->getDataByTitle(CureNoseScene::kBookTitle).no, false);
     }
+    /// Whether the node `name` is there and visible (hidden, when not `shown`); a failure says whether the
+    /// node is missing or in the wrong state.
+    testing::AssertionResult nodeShown(const std::string& name, bool shown = true) const {
+        engine::Node* node = driver->findIncludingHidden(name);
+        if (!node) return testing::AssertionFailure() << "no node is named \"" << name << "\"";
+        if (node->isVisible() == shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << name << "\" is " << (shown ? "hidden" : "visible");
+    }
+    /// Whether the node `name` is there and hidden; a missing node is a failure too.
+    testing::AssertionResult nodeHidden(const std::string& name) const { return nodeShown(name, false); }
+    /// Plays the case up to `step`; the first step that fails ends it with a fatal failure.
     void toStep(int step) {
+        SCOPED_TRACE("on the way to step " + std::to_string(step));
+        ASSERT_NE(work, nullptr) << "the case is not open";
         if (step > 1) {
-            useTool("tissue", "nose", 2.2);
-            EXPECT_EQ(work->getStepCount(), 2);
+            ASSERT_NO_FATAL_FAILURE(useTool("tissue", "nose", 2.2));
+            ASSERT_EQ(work->getStepCount(), 2) << "after the tissue";
         }
         if (step > 2) {
-            useTool("stethoscope", "heart", 0.3 + 1.0 + 0.7);
-            EXPECT_EQ(work->getStepCount(), 3);
+            ASSERT_NO_FATAL_FAILURE(useTool("stethoscope", "heart", 0.3 + 1.0 + 0.7));
+            ASSERT_EQ(work->getStepCount(), 3) << "after the stethoscope";
         }
         if (step > 3) {
-            dabAndRub();
-            EXPECT_EQ(work->getStepCount(), 4);
+            ASSERT_NO_FATAL_FAILURE(dabAndRub());
+            ASSERT_EQ(work->getStepCount(), 4) << "after the ointment was rubbed in";
         }
         if (step > 4) {
-            useTool("laser", "nose", 0.6);
-            ASSERT_NE(gameOnTop<NoseLaserScene>(), nullptr);
-            winNoseLaser(work);
+            ASSERT_NO_FATAL_FAILURE(useTool("laser", "nose", 0.6));
+            ASSERT_NE(gameOnTop<NoseLaserScene>(), nullptr) << "the laser opened no game";
+            ASSERT_NO_FATAL_FAILURE(winNoseLaser(work));
             driver->advance(0.7);
-            EXPECT_EQ(work->getStepCount(), 5);
+            ASSERT_EQ(work->getStepCount(), 5) << "after the nose laser was won";
         }
     }
     void dabAndRub() {
         fingerPath({at("medicine"), at("redPoint1"), at("redPoint2"), at("redPoint3")});
         driver->advance(0.6);
-        EXPECT_TRUE(work->isRubbingRedPoints());
+        ASSERT_TRUE(work->isRubbingRedPoints()) << "the ointment did not reach the three spots";
         fingerPath({at("greenPoint1") - Vec2(20, 0), at("greenPoint1"), at("greenPoint2"), at("greenPoint3")});
         driver->advance(1.8);
     }
@@ -54,7 +67,9 @@
     play::CatalogueEntry entry(*driver, "clinic: the old man's runny nose");
     work = openCase<CureNoseScene>();
     ASSERT_NE(work, nullptr);
-    auto* patient = dynamic_cast<SitPatientOldManNode*>(driver->findIncludingHidden("patientNode")->getChildByName("patient"));
+    engine::Node* seat = driver->findIncludingHidden("patientNode");
+    ASSERT_NE(seat, nullptr) << "no node is named \"patientNode\"";
+    auto* patient = dynamic_cast<SitPatientOldManNode*>(seat->getChildByName("patient"));
     ASSERT_NE(patient, nullptr) << "the scene seats its own old man";
     EXPECT_EQ(work->getPatient(), patient);
     EXPECT_EQ(work->getStepCount(), 1);
@@ -62,16 +77,16 @@
     // The tissue: the runny nose is wiped, and the tissue goes back to its box.
     driver->touchDown(at("tissue"));
     driver->step();
-    EXPECT_TRUE(driver->findIncludingHidden("tissue_0")->isVisible());
+    EXPECT_TRUE(nodeShown("tissue_0")) << "the tissue is in the hand";
     EXPECT_EQ(pictureOf(driver->find("tissue")), "Images/gameplay/game/tools/tools_zj_2.png");
     driver->touchUp(at("tissue"));
     driver->advance(0.5);
-    EXPECT_FALSE(driver->findIncludingHidden("tissue_0")->isVisible()) << "put back, its picture too";
+    EXPECT_TRUE(nodeHidden("tissue_0")) << "put back, its picture too";
     EXPECT_EQ(pictureOf(driver->find("tissue")), "Images/gameplay/game/tools/tools_zj_1.png");
-    toStep(2);
-    EXPECT_FALSE(driver->findIncludingHidden("snot")->isVisible());
-    EXPECT_FALSE(driver->findIncludingHidden("tissue_0")->isVisible());
-    toStep(3);
+    ASSERT_NO_FATAL_FAILURE(toStep(2));
+    EXPECT_TRUE(nodeHidden("snot")) << "the nose is wiped";
+    EXPECT_TRUE(nodeHidden("tissue_0")) << "the used tissue is put back";
+    ASSERT_NO_FATAL_FAILURE(toStep(3));
 
     // The ointment: a finger on the spots before the ointment rubs nothing in.
     RedPointsScarNode* spots = work->getRedPoints();
@@ -80,35 +95,37 @@
     EXPECT_EQ(spots->getState(), RedPointsScarNode::kStateOintment);
     fingerPath({at("medicine"), at("redPoint1"), at("redPoint2"), at("redPoint3")});
     driver->advance(0.6);
-    EXPECT_EQ(spots->getState(), RedPointsScarNode::kStateWipe);
-    EXPECT_TRUE(work->getTool(3)->bLocked) << "the tube is put away; the finger rubs";
+    ASSERT_EQ(spots->getState(), RedPointsScarNode::kStateWipe) << "the ointment did not reach the three spots";
+    DragToRectTool* tube = work->getTool(3);
+    ASSERT_NE(tube, nullptr) << "the scene has no tool 3, the ointment";
+    EXPECT_TRUE(tube->bLocked) << "the tube is put away; the finger rubs";
     EXPECT_EQ(work->getStepCount(), 3);
     driver->advance(1.1);
     EXPECT_TRUE(guideOn(work, spots->getGuideNodeName())) << "the hint shows the finger's rub";
     fingerPath({at("greenPoint1") - Vec2(20, 0), at("greenPoint1"), at("greenPoint2"), at("greenPoint3")});
     driver->advance(1.8);
     EXPECT_EQ(spots->getState(), RedPointsScarNode::kStateDone);
-    EXPECT_FALSE(driver->findIncludingHidden("redPoints")->isVisible());
-    EXPECT_EQ(work->getStepCount(), 4);
+    EXPECT_TRUE(nodeHidden("redPoints")) << "the spots are rubbed clean";
+    ASSERT_EQ(work->getStepCount(), 4) << "after the ointment was rubbed in";
 
     // The laser: left unwon, it can be used again; won, the pincer comes.
-    useTool("laser", "nose", 0.6);
-    leaveUnwon<NoseLaserScene>(work);
-    EXPECT_EQ(work->getStepCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(useTool("laser", "nose", 0.6));
+    ASSERT_NO_FATAL_FAILURE(leaveUnwon<NoseLaserScene>(work));
+    ASSERT_EQ(work->getStepCount(), 4) << "after the nose laser was left unwon";
     driver->advance(0.5);
-    useTool("laser", "nose", 0.6);
-    ASSERT_NE(gameOnTop<NoseLaserScene>(), nullptr);
-    winNoseLaser(work);
+    ASSERT_NO_FATAL_FAILURE(useTool("laser", "nose", 0.6));
+    ASSERT_NE(gameOnTop<NoseLaserScene>(), nullptr) << "the laser opened no game the second time";
+    ASSERT_NO_FATAL_FAILURE(winNoseLaser(work));
     driver->advance(0.7);
-    EXPECT_EQ(work->getStepCount(), 5);
+    ASSERT_EQ(work->getStepCount(), 5) << "after the nose laser was won";
 
     // The pincer and the maze; half a second later the case ends on its result layer.
-    useTool("pincer", "nose", 0.6);
-    winNoseMaze(work);
-    EXPECT_FALSE(resultShown());
+    ASSERT_NO_FATAL_FAILURE(useTool("pincer", "nose", 0.6));
+    ASSERT_NO_FATAL_FAILURE(winNoseMaze(work));
+    EXPECT_FALSE(resultShown()) << "the result layer came too early after the maze";
     driver->advance(0.5);
-    EXPECT_TRUE(resultShown());
-    EXPECT_FALSE(driver->findIncludingHidden("CommonUILayer")->isVisible());
+    ASSERT_TRUE(resultShown()) << "the won maze did not end the case";
+    EXPECT_TRUE(nodeHidden("CommonUILayer")) << "the result layer takes the common bar's place";
     EXPECT_TRUE(book()->isHandBookNodeUnlockAtNo(book()->getDataByTitle(CureNoseScene::kBookTitle).no));
     EXPECT_TRUE(driver->analytics().callsOf("onFailed").empty());
 
@@ -123,14 +140,14 @@
 
 TEST_F(CureNosePlay, ASkippedMazeEndsTheCaseAndTheResultLayersNextGoesBack) {
     work = openCase<CureNoseScene>();
-    toStep(5);
-    useTool("pincer", "nose", 0.6);
-    ASSERT_NE(gameOnTop<NoseMazeGameScene>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(toStep(5));
+    ASSERT_NO_FATAL_FAILURE(useTool("pincer", "nose", 0.6));
+    ASSERT_NE(gameOnTop<NoseMazeGameScene>(), nullptr) << "the pincer opened no game";
     work->noseMazeSkip();
     top<NoseMazeGameScene>()->leaveGame();
-    waitForReturnTo(work);
+    ASSERT_NO_FATAL_FAILURE(waitForReturnTo(work));
     driver->advance(0.5);
-    EXPECT_TRUE(resultShown());
+    ASSERT_TRUE(resultShown()) << "the skipped maze did not end the case";
     resultNextGoesBack();
 }
 
